The printer set-up tests check what a set-up shows on opening and which keys it writes at OK, but they do not check that the two agree. A set-up could store a choice in a form that its next opening misreads, and the tests would still pass. Please cover the way back for the Epson, file printer, Mimaki, Mutoh, Mutoh8000 and VJ set-ups: after OK, a newly opened set-up should show the main choices just made, including compression switched off where the set-up has that option. Users rely on this whenever they reopen Setup.

The fixture gives the tests a view of the profile through Key, which returns whatever P().Find holds for a section and a key. That suits the question of what Save writes. The last check of the Mutoh8000 group is typical: it expects "1" under "Over_Printings" and stops there. Whether the next opening understands what was written is a separate question, and these checks do not ask it.

The risk lies in the models having two halves that must agree. Load turns stored numbers and texts into selections and flags, and Save turns them back. If one half changes its encoding and the other does not, a test of either half can still pass with its own literal values. The operator would notice, because the choice confirmed with OK is different when Setup opens again.

So I want tests that go all the way round: set a choice, save it, open a second model on the same profile and look at what it shows. The second model must be a new object. Calling Load again on the model that saved would leave its old members in place, and a field that Load forgets to read would still look right.

That step is the same for every set-up, so I put it into the fixture as Reopened. It is a template over the model type, and it passes on any constructor arguments after the profile. The Mimaki model needs its name and channel count, the VJ model needs its Model value, and the other models need nothing more. It returns the loaded model by value, which works because the models hold only a profile reference and plain copyable members.

I considered extending the existing key checks instead, by adding the expected number for each further choice. I prefer the round trip because it does not need to know the stored number. For compression switched off, for instance, I do not want to assert a particular digit; what matters is that the next opening shows it off. The key checks remain the place where the stored form is pinned.

For Epson I use 360, where the micro weave is left to the user, so both "On" and "Off" can be saved and must come back. At a resolution that forces the weave, the rule would supply the value and hide a reading error. The two rounds also use the bi-directional and the uni-directional setting, and they save compression once off and once on, so a default cannot satisfy both.

The file printer takes its resolution as text, and the text that comes back need not be spelled as it was typed. With "180x185" the first round must store 180 and 185. I therefore run the reopened text through ParseResolution and compare the two numbers, not the spelling. The second input, " 720 ", must give 720 twice. At present the text offered on opening is checked for one stored pair only, 360 and 370. These rounds also use the colour counts 1 and 100, the two ends of the accepted range, so the limits are shown to be usable as well as readable.

Mimaki has the most conversions. The scan drying time is kept in seconds in the model, while its slider counts tenths. I set the time with ScanSeconds from the slider positions 99 and 3, and after reopening I ask ScanSliderPosition for the position again. Position 3 is the delicate one: it stands for 0.3 seconds, which has no exact binary form, so a careless cut anywhere on the way would return 2. Comparing positions avoids comparing floating-point values.

The same rounds carry a band with its resolution, the direction, the over-printing count and the file drying time. The first round uses "High Speed" with 720, and the second "8 Division & Standard Speed" with 360. The band has to be set before the resolution, with BandClosed called between them, because the band decides which resolutions are offered. None of the three panel flags may appear in these rounds, since a number saved as a number must not come back as the panel's choice.

After those rounds I save once more with the panel deciding everything. The reopened set-up must show all three flags, the panel direction, the locked resolution list of "Control Panel" and an over-printing edit of 1. The round before saves 4, so an edit that still showed 4 would mean that the old number had survived. I do not assert what the two drying time edits show in that state, because the flags are what counts there.

For Mutoh I save the dot "micro" and run the direction and compression flags through both values, always opposite to each other. If the two flags were swapped between writing and reading, equal values would hide it. Mutoh8000 gets the same pair of rounds. Before them, all names in kDotModes are saved in turn at 720x720, and I assert that the name was really selected first, because SelectPrefix falls back to the first entry when it finds nothing.

For the VJ models I save mode 3 with the dot "Medium" and a preheater of 50, and I expect all three back. Mode 3 has to be chosen before the dot, and ModeChanged must run in between, since the dot list follows the mode. I leave out the VJ1628-8 here: whether its mode 3 offers a dot choice still has to be checked, and I do not want to assert a guess.

The direction of the VJ1618-8 deserves its own test. I save "Uni-Direction" in mode 0, where the list is free, and reopen. Then I move the reopened set-up to mode 3, which forces "Bi-Direction" and locks the list, and back to mode 0. The list must be free again and show "Uni-Direction". This pins that the forced value does not replace the stored choice while the dialog is open, and the value 1 differs from the model's initial m_storedDirection of 2, so the initial value cannot produce the result by accident.

Not every list goes through the round trip. The media, the pass counts, the overlap, the wave effect and the VJ platen, dryer and shuffle lists stay outside, because I would have to assume their entries or the way they are stored. The existing tests keep their checks as they are, and the models themselves need no change. If one of the new tests fails later, the name of the test and the streamed value say which set-up no longer reads what it writes.

@@ -29,6 +29,15 @@
         return P().Find(section, key);
     }
 
+    // Opens a set-up afresh, as the next click on Setup does. All it shows has come through the
+    // profile, since nothing is handed over from the model that saved.
+    template <class SetupModel, class... Args>
+    SetupModel Reopened(const Args&... args) {
+        SetupModel m(P(), args...);
+        m.Load();
+        return m;
+    }
+
     SetupFolder folder;
 };
 
@@ -102,6 +111,31 @@
     // Save reports the missing printer by its result instead of writing to a section without a
     // name.
     EXPECT_FALSE(m.Save());
+}
+
+TEST_F(ModelSetupTest, EpsonReopensOnWhatItSaved) {
+    Store("Epson_Stylus_Photo_750");
+    const struct {
+        const char* weave;
+        int direction;
+        bool compression;
+    } cases[] = {{"On", CEpsonSetupModel::Bi, false}, {"Off", CEpsonSetupModel::Uni, true}};
+    for (const auto& c : cases) {
+        CEpsonSetupModel m(P());
+        m.Load();
+        // 360 leaves the weave free, so the value shown later is the saved one and not a rule's.
+        m.resolution.SelectPrefix("360");
+        m.ResolutionClosed();
+        m.weave.SelectPrefix(c.weave);
+        m.direction = c.direction;
+        m.compression = c.compression;
+        ASSERT_TRUE(m.Save());
+        const auto next = Reopened<CEpsonSetupModel>();
+        EXPECT_EQ(next.resolution.Text(), "360") << c.weave;
+        EXPECT_EQ(next.weave.Text(), c.weave);
+        EXPECT_EQ(next.direction, c.direction) << c.weave;
+        EXPECT_EQ(next.compression, c.compression) << c.weave;
+    }
 }
 
 // ---- File printer ----
@@ -166,6 +200,35 @@
         // create the section. Store has written to "DigitalPrinter" alone, so it does not create
         // it either.
         EXPECT_FALSE(P().HasSection("Group_File_Printer"));
+    }
+}
+
+TEST_F(ModelSetupTest, FilePrinterReopensOnWhatItSaved) {
+    Store("Group_File_Printer");
+    // The colour counts are the two ends of the accepted range.
+    const struct {
+        const char* typed;
+        int hor;
+        int ver;
+        int colors;
+        bool compression;
+    } cases[] = {{"180x185", 180, 185, 1, false}, {" 720 ", 720, 720, 100, true}};
+    for (const auto& c : cases) {
+        CFilePrinterModel m(P());
+        m.Load();
+        m.resolutionText = c.typed;
+        m.colorCount = c.colors;
+        m.compression = c.compression;
+        ASSERT_EQ(m.Save(), CFilePrinterModel::SaveResult::Saved) << c.typed;
+        const auto next = Reopened<CFilePrinterModel>();
+        // The text may be spelled differently from the typed one, but it must mean the same pair.
+        int h = -1;
+        int v = -1;
+        ASSERT_TRUE(CFilePrinterModel::ParseResolution(next.resolutionText, h, v)) << c.typed;
+        EXPECT_EQ(h, c.hor) << c.typed;
+        EXPECT_EQ(v, c.ver) << c.typed;
+        EXPECT_EQ(next.colorCount, c.colors) << c.typed;
+        EXPECT_EQ(next.compression, c.compression) << c.typed;
     }
 }
 
@@ -308,6 +371,56 @@
     }
 }
 
+TEST_F(ModelSetupTest, MimakiReopensOnWhatItSaved) {
+    Store("MiMaki_Tx_1600S");
+    const struct {
+        const char* band;
+        const char* resolution;
+        int direction;
+        int over;
+        int slider;  // the scan drying time in tenths
+        int file;
+        bool compression;
+    } cases[] = {
+        {"High Speed", "720", CMimakiSetupModel::Bi, 9, 99, 999, false},
+        {"8 Division & Standard Speed", "360", CMimakiSetupModel::Uni, 4, 3, 5, true}};
+    for (const auto& c : cases) {
+        CMimakiSetupModel m(P(), "MiMaki_Tx_1600S", 7);
+        m.Load();
+        m.band.SelectPrefix(c.band);
+        m.BandClosed();
+        m.resolution.SelectPrefix(c.resolution);
+        m.direction = c.direction;
+        m.overPrinting = c.over;
+        m.scanDryTime = CMimakiSetupModel::ScanSeconds(c.slider);
+        m.fileDryTime = c.file;
+        m.compression = c.compression;
+        ASSERT_TRUE(m.Save()) << c.band;
+        const auto next = Reopened<CMimakiSetupModel>("MiMaki_Tx_1600S", 7);
+        EXPECT_EQ(next.band.Text(), c.band);
+        EXPECT_EQ(next.resolution.Text(), c.resolution) << c.band;
+        EXPECT_EQ(next.direction, c.direction) << c.band;
+        EXPECT_FALSE(next.overPrintingPanel || next.scanDryPanel || next.fileDryPanel) << c.band;
+        EXPECT_EQ(next.overPrinting, c.over) << c.band;
+        EXPECT_EQ(CMimakiSetupModel::ScanSliderPosition(next.scanDryTime), c.slider) << c.band;
+        EXPECT_EQ(next.fileDryTime, c.file) << c.band;
+        EXPECT_EQ(next.compression, c.compression) << c.band;
+    }
+    // Now the panel decides everything. The 4 saved last must not show up again.
+    auto m = Reopened<CMimakiSetupModel>("MiMaki_Tx_1600S", 7);
+    m.band.SelectPrefix("Control Panel");
+    m.BandClosed();
+    m.direction = CMimakiSetupModel::Panel;
+    m.overPrintingPanel = m.scanDryPanel = m.fileDryPanel = true;
+    ASSERT_TRUE(m.Save());
+    const auto next = Reopened<CMimakiSetupModel>("MiMaki_Tx_1600S", 7);
+    EXPECT_EQ(next.band.Text(), "Control Panel");
+    EXPECT_FALSE(next.resolution.enabled);
+    EXPECT_EQ(next.direction, CMimakiSetupModel::Panel);
+    EXPECT_TRUE(next.overPrintingPanel && next.scanDryPanel && next.fileDryPanel);
+    EXPECT_EQ(next.overPrinting, 1);
+}
+
 // ---- Mutoh ----
 
 TEST_F(ModelSetupTest, MutohWritesItsMediaOnlyWhenTheCurrentPrinterIsMutoh) {
@@ -333,6 +446,23 @@
         // and are written for its own name alone.
         EXPECT_EQ(Key(name, "ColorCount").has_value(), name == "Mutoh");
         EXPECT_EQ(Key(name, "MediaWidth").has_value(), name == "Mutoh");
+    }
+}
+
+TEST_F(ModelSetupTest, MutohReopensOnWhatItSaved) {
+    Store("Mutoh");
+    // The two flags are always opposite, so mixing them up would show.
+    for (const bool on : {true, false}) {
+        CMutohSetupModel m(P());
+        m.Load();
+        m.dot.SelectPrefix("micro");
+        m.uni = on;
+        m.compression = !on;
+        ASSERT_TRUE(m.Save());
+        const auto next = Reopened<CMutohSetupModel>();
+        EXPECT_EQ(next.dot.Text(), "micro") << on;
+        EXPECT_EQ(next.uni, on);
+        EXPECT_EQ(next.compression, !on);
     }
 }
 
@@ -387,6 +517,30 @@
     EXPECT_EQ(Key("Mutoh8000", "Over_Printings"), "1");
 }
 
+TEST_F(ModelSetupTest, Mutoh8000ReopensOnWhatItSaved) {
+    CMutoh8000SetupModel m(P());
+    m.Load();
+    m.resolution.SelectPrefix("720x720");
+    m.ResolutionChanged();
+    for (const char* size : CMutoh8000SetupModel::kDotModes) {
+        m.dot.SelectPrefix(size);
+        // An unknown text would select the first entry, so the choice itself is checked first.
+        ASSERT_EQ(m.dot.Text(), size);
+        m.Save();
+        const auto next = Reopened<CMutoh8000SetupModel>();
+        EXPECT_EQ(next.resolution.Text(), "720x720") << size;
+        EXPECT_EQ(next.dot.Text(), size);
+    }
+    for (const bool on : {true, false}) {
+        m.uni = on;
+        m.compression = !on;
+        m.Save();
+        const auto next = Reopened<CMutoh8000SetupModel>();
+        EXPECT_EQ(next.uni, on);
+        EXPECT_EQ(next.compression, !on);
+    }
+}
+
 // ---- Mutoh VJ ----
 
 TEST_F(ModelSetupTest, VjListsReadTheirValuesOrTheirFirstEntry) {
@@ -526,4 +680,43 @@
     }
 }
 
+TEST_F(ModelSetupTest, VjReopensOnTheSavedModeDotAndPreheater) {
+    for (const Model model : {Model::VJ1604, Model::VJ1618x4, Model::VJ1618x8}) {
+        const char* s = CMutohVJPrinter::ModelName(model);
+        CMutohVJSetupModel m(P(), model);
+        m.Load();
+        // The dot list follows the mode, so the mode comes first.
+        m.mode.selected = 3;
+        m.ModeChanged();
+        m.dot.SelectPrefix("Medium");
+        m.preheater.SelectPrefix("50");
+        m.Save();
+        const auto next = Reopened<CMutohVJSetupModel>(model);
+        EXPECT_EQ(next.mode.selected, 3) << s;
+        EXPECT_EQ(next.dot.Text(), "Medium") << s;
+        EXPECT_EQ(next.preheater.Text(), "50") << s;
+    }
+}
+
+TEST_F(ModelSetupTest, Vj1618x8SavedDirectionOutlivesAForcedMode) {
+    CMutohVJSetupModel m(P(), Model::VJ1618x8);
+    m.Load();
+    m.mode.selected = 0;
+    m.ModeChanged();
+    m.direction.SelectPrefix("Uni");
+    m.Save();
+    auto next = Reopened<CMutohVJSetupModel>(Model::VJ1618x8);
+    EXPECT_TRUE(next.direction.enabled);
+    EXPECT_EQ(next.direction.Text(), "Uni-Direction");
+    // Mode 3 forces both directions, but only for as long as it is chosen.
+    next.mode.selected = 3;
+    next.ModeChanged();
+    EXPECT_FALSE(next.direction.enabled);
+    EXPECT_EQ(next.direction.Text(), "Bi-Direction");
+    next.mode.selected = 0;
+    next.ModeChanged();
+    EXPECT_TRUE(next.direction.enabled);
+    EXPECT_EQ(next.direction.Text(), "Uni-Direction");
+}
+
 }  // namespace
